The tests for the picture view cover what it draws and saves, but not two things it tells the rest of the player: the size of the pictures handed over, and the copy of the held picture that a caller can ask for. A wrong size or a copy tied to the view's own picture would go unnoticed. Please cover both: before the first picture, after a picture is replaced and after the view is cleared, along with the notice that the size has changed. Copies taken while a worker keeps handing over pictures should be checked too.

OxVideoView offers callers more than a drawing. Its header declares `copyPicture`, `pictureSize` and the signal `pictureSizeChanged`, and none of the three is exercised by these tests. `noPicture` decides whether the view holds something purely by looking at the framebuffer, and `concurrentFramesAndPaints` only grabs and saves while the worker runs. If `copyPicture` returned a stale picture or `pictureSize` forgot its value, both tests would still pass.

The contract to test is in the header. The size is empty before the first picture and is kept over `clearFrame`, while the copy is "a copy of the held picture, or none". So the two behave differently on clearing: the picture goes and the size stays. `noPicture` already walks through these states, so I put those checks there instead of building the same sequence again in another test.

With a 32x24 picture, the present lines of `noPicture` see black, then something lit, then black again. The new lines also see no copy and an empty size at the start. After the two `clearFrame` calls, they see no copy but a size of 32x24. An implementation that reset the size on clearing would pass the present checks and fail the new one.

Checking a copy needs a comparison of samples, not of colours on screen. Drawing goes through scaling and a conversion to RGB, and a tolerance there would hide a row that is off by one or a swapped chroma plane. `makePicture` builds a picture from three `PlaneFill` functions, so I add its counterpart, `holds`, which takes the same functions and compares every luma and chroma sample as well as the width and height. It uses the same integer halves for chroma, and the tightly packed rows that OxYUV420P documents.

For the copy test I choose a 40x24 picture in which the planes vary along both axes. The luma sample at (39, 23) is 16 + 156 + 23 = 195, and the last chroma samples, at (19, 11), are 112 in u and 151 in v. The u values run from 60 to 112 and the v values from 151 to 200, so exchanging the two planes cannot go unnoticed. A flat picture would be simpler to write, but it could not reveal a transposed plane or a row offset.

The test then hands over a second picture before it looks at the copy. That second picture is also 40x24 but flat, with luma 30. If the copy shared its samples with a buffer the view had reused, the first luma sample would read 30 instead of 16. If it pointed into a freed picture, a sanitizer run should report the read. Keeping the size the same matters here, because otherwise the size comparison would fail first and hide which property broke.

The signal needs some care. Its comment says that it is sent when the pictures handed over change size, and from the thread that hands them over. It does not say outright whether the very first picture counts as a change. It probably does, since the size starts out empty, but I do not want a test to settle that by accident. I therefore create the spy after a first 64x48 picture. A second 64x48 picture must leave its count at 0, and a 32x64 picture must bring it to 1 with that size as the argument.

The picture of the new size comes from a `std::thread` that is joined straight away, with no event loop run before the count is read. A signal that was queued to the GUI thread would not have arrived by then, so the immediate count pins the promise about the sending thread. Reading the spy after the join is safe, because the worker has finished by that point. `pictureSize` is compared at the same moment, so the size and the notice have to agree.

The remaining case is a copy taken while the worker is replacing pictures. Every picture in `concurrentFramesAndPaints` is flat with both chroma planes at 128, so a sound copy has a single luma value throughout. The test cannot know which picture it caught, so it takes the first luma sample as the expected value and lets `holds` check the rest. A copy mixed from two pictures, say one with luma 16 and the next with luma 17, would fail. The loop may run before the worker has handed anything over, so the absence of a copy has to be accepted there.

The comment above that test speaks only of paints and encodes, so it has to mention copies as well. I leave the existing checks as they are, including the size check on each grab and the save on every tenth turn. Comparing a 64x48 picture on each turn is little work, so the loop should still overlap well with the 300 pictures of the worker. Nothing in the view itself has to change, because the new expectations follow from what its header already promises.

@@ -43,6 +43,25 @@
     return new OxYUV420P(planes, w, h);
 }
 
+// Whether a picture has this size and the samples makePicture gives it from these fills.
+bool holds(const OxYUV420P &picture, int w, int h, const PlaneFill &yFill,
+           const PlaneFill &uFill, const PlaneFill &vFill)
+{
+    if (picture.width != w || picture.height != h)
+        return false;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            if (picture.y[r * w + c] != uint8_t(yFill(c, r)))
+                return false;
+    const int cw = w / 2, ch = h / 2;
+    for (int r = 0; r < ch; ++r)
+        for (int c = 0; c < cw; ++c)
+            if (picture.u[r * cw + c] != uint8_t(uFill(c, r)) ||
+                picture.v[r * cw + c] != uint8_t(vFill(c, r)))
+                return false;
+    return true;
+}
+
 OxYUV420P *flatPicture(int w, int h, int Y, int U, int V)
 {
     return makePicture(
@@ -107,6 +126,8 @@
     void noPicture();
     void frameFromAnotherThread();
     void screenshot();
+    void pictureSizes();
+    void copiedPicture();
     void concurrentFramesAndPaints();
     void drawsOnScreen();
     void releasesGlObjects_data();
@@ -271,6 +292,9 @@
     };
     QVERIFY(allBlack(view->grabFramebuffer()));
 
+    QVERIFY(!view->copyPicture());
+    QVERIFY(view->pictureSize().isEmpty());
+
     view->setFrame(flatPicture(32, 24, 200, 128, 128));
     QVERIFY(!allBlack(view->grabFramebuffer()));
 
@@ -279,6 +303,9 @@
     view->clearFrame(); // harmless
     QVERIFY(allBlack(view->grabFramebuffer()));
     QTRY_VERIFY(swapped.count() >= 1);
+    // The picture is gone, its size is still known.
+    QVERIFY(!view->copyPicture());
+    QCOMPARE(view->pictureSize(), QSize(32, 24));
 }
 
 // The video thread hands pictures over; the repaint they ask for happens on the GUI
@@ -319,8 +346,43 @@
     QVERIFY(!view->screenshot(home->path() + QStringLiteral("/missing/folder/shot.jpg")));
 }
 
-// Pictures keep coming from a worker while the GUI thread paints and saves: nothing is
-// freed under a paint or an encode (run under the sanitizers).
+// The size follows the pictures handed over; a change of it is announced at once, from
+// the thread that hands the picture over.
+void tst_oxvideoview::pictureSizes()
+{
+    auto view = shownView(160, 120);
+    QVERIFY(view);
+    OxVideoView *raw = view.get();
+    view->setFrame(flatPicture(64, 48, 100, 128, 128));
+    QCOMPARE(view->pictureSize(), QSize(64, 48));
+
+    QSignalSpy changed(raw, &OxVideoView::pictureSizeChanged);
+    view->setFrame(flatPicture(64, 48, 180, 128, 128));
+    QCOMPARE(changed.count(), 0);
+    std::thread([raw] { raw->setFrame(flatPicture(32, 64, 180, 128, 128)); }).join();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toSize(), QSize(32, 64));
+    QCOMPARE(view->pictureSize(), QSize(32, 64));
+}
+
+// A copy has every sample of the picture held when it was made, and keeps them when the
+// view gets another picture.
+void tst_oxvideoview::copiedPicture()
+{
+    auto view = shownView(160, 120);
+    QVERIFY(view);
+    const PlaneFill yFill = [](int x, int y) { return 16 + 4 * x + y; };
+    const PlaneFill uFill = [](int x, int y) { return 60 + x + 3 * y; };
+    const PlaneFill vFill = [](int x, int y) { return 200 - 2 * x - y; };
+    view->setFrame(makePicture(40, 24, yFill, uFill, vFill));
+    const std::unique_ptr<OxYUV420P> copy = view->copyPicture();
+    QVERIFY(copy);
+    view->setFrame(flatPicture(40, 24, 30, 128, 128));
+    QVERIFY(holds(*copy, 40, 24, yFill, uFill, vFill));
+}
+
+// Pictures keep coming from a worker while the GUI thread paints, saves and copies:
+// nothing is freed under a paint, an encode or a copy (run under the sanitizers).
 void tst_oxvideoview::concurrentFramesAndPaints()
 {
     auto view = shownView(160, 120);
@@ -339,6 +401,12 @@
         QCOMPARE(image.size(), QSize(160, 120));
         if (paints % 10 == 0)
             raw->screenshot(path);
+        // Every picture is flat: a copy mixed from two of them would not be.
+        if (const std::unique_ptr<OxYUV420P> copy = raw->copyPicture()) {
+            const int luma = copy->y[0];
+            const PlaneFill grey = [](int, int) { return 128; };
+            QVERIFY(holds(*copy, 64, 48, [luma](int, int) { return luma; }, grey, grey));
+        }
         QCoreApplication::processEvents();
         ++paints;
     }
